The stock exit benchmark keeps the best of its five rounds for each side and discards the other four without a word. Someone reading a surprising ratio therefore cannot tell whether the machine was steady or whether the rounds disagreed widely.

For the exit and for the return, please also print how the slowest round compares with the best one, for our side and for the raw side: wall time for the durable pass, processor time for the pass without syncs. The ratios, their targets and the lines already printed must stay as they are.

Each pass runs five rounds, and after each round the lambda `rounds` folds the four per-call times into `best` through `bench::meilleure`, which takes the smaller wall time and the smaller processor time separately. Only that array is returned. By the time `main` prints, the other rounds are gone, and nothing in the output says whether they were close to the best one or far from it.

That matters because the best round is a sound choice only when at least one round per side ran undisturbed. If a side's rounds all differ, its best may still carry some of the disturbance, and the ratio built on it deserves less trust. Suppose the program's exit takes 2.0, 2.1, 2.0, 6.0 and 2.2 ms of wall time per call over the five rounds. Today the best is 2.0 ms, and that figure is all that reaches `bench::ratios`. A run giving 2.0, 2.1, 2.0, 2.1 and 2.0 ms ends with exactly the same 2.0 ms, so the two runs look identical.

I want the slowest round kept beside the best one, and their quotient printed. For the first run above the wall figure becomes 6.0 / 2.0, printed as 3.00, and for the second it becomes 2.1 / 2.0, printed as 1.05. A quotient is easier to read than a second absolute time, because it means the same thing for the exit and for the return, and for the raw side as well as ours. A reader then knows at a glance that the first run is worth repeating.

The code suggests other routes. Printing every round would give five rounds for four sides in two passes, which is forty pairs of times, far too much beside four ratios. Replacing the best with a median, which `bench/chrono.h` also offers, would change the measured ratio itself, and the target of 3 is set against the best round. More rounds would make a quiet one likelier, but the output would still not say whether one occurred. Keeping one extra extreme is cheap and leaves the ratios computed from the same values as today.

The best and the slowest belong together, so I put both arrays in a small struct, `Manches`, with one function that takes in a round. Its `best` starts from the same 1e18 value that the lambda uses now, and its `worst` starts from zero. Measured times are not negative, so the first round sets both extremes, and the quotient is at least 1. Wall and processor time stay separate in `worst` exactly as they do in `best`, so the two slowest figures of one side may come from different rounds.

The printed figures should follow what the ratios compare. `bench::ratios` forms its wall-time ratio from the durable pass and its processor-time ratio from the pass without syncs, so the new line gives the wall quotient for the first and the processor quotient for the second. I start the line with `#`, like the summary line that `main` already prints, so that anything picking out the `RATIO` lines should probably be unaffected. It comes after the existing lines of each operation.

Small values of N need a word. `perRound` is raised to 1 when N is below the number of rounds, so a round can be a single call, and the quotient then compares single calls. The first round of the first pass probably also includes some warm-up, such as statements being prepared for the first time, which can make it the slowest. That is a true property of the run, so I leave it in the figure. Updating the extremes happens after a round's clocks have been read, so it adds nothing to the measured times.

No automated test can pin the figures, since they depend on the machine. What is worth checking by hand is that a default run prints one extra line for `stock_exit` and one for `stock_return`, that no quotient is below 1.00, and that the `RATIO` lines keep their names and targets. Feeding `Manches` the five times of my first example should leave 2.0 in `best` and 6.0 in `worst`.

@@ -3,7 +3,8 @@
 // answered in code), and the return of those 3 to their 3 lot groups. Each side works on
 // its own copy of the stock file, so that neither empties the other's page cache; the
 // calls run in rounds, each side in turn, and the best round of each side counts, so that
-// a busy machine does not weigh on one side only.
+// a busy machine does not weigh on one side only. The slowest round over the best one is
+// printed for each side, for the record: far above 1, the machine was not steady.
 // Usage: bench_stock_exit [N]   (default 300 issues and as many returns)
 
 #include "app/stock_run.h"
@@ -247,6 +248,31 @@
     }
 };
 
+// What the rounds of one pass give per call of each side: exit, raw exit, return, raw return.
+// Wall and processor time are kept apart, so the two may come from different rounds.
+struct Manches {
+    static constexpr bench::Duree Never{1e18, 1e18};
+    std::array<bench::Duree, 4> best{Never, Never, Never, Never};
+    std::array<bench::Duree, 4> worst{};
+
+    void ajoute(std::size_t side, const bench::Duree &d)
+    {
+        best[side] = bench::meilleure(best[side], d);
+        worst[side] = {std::max(worst[side].mur, d.mur), std::max(worst[side].cpu, d.cpu)};
+    }
+};
+
+// The slowest round over the best one, for the program's side and the raw side that follows it:
+// the times that bench::ratios compares, wall time when durable and processor time without syncs.
+void ecarts(const char *name, const Manches &durable, const Manches &sansSync, std::size_t side)
+{
+    const auto mur = [&](std::size_t s) { return durable.worst[s].mur / durable.best[s].mur; };
+    const auto cpu = [&](std::size_t s) { return sansSync.worst[s].cpu / sansSync.best[s].cpu; };
+    std::printf("# %s: slowest round over best, wall %.2f against raw %.2f; without syncs, processor %.2f "
+                "against raw %.2f\n",
+                name, mur(side), mur(side + 1), cpu(side), cpu(side + 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -295,11 +321,10 @@
     // At least one call per round: 300 gives 60, while 3 would give 0 and is raised to 1, making
     // five calls in all.
     const int perRound = std::max(1, n / Rounds);
-    // The best round per call of each side: exit, raw exit, return, raw return; the
-    // orders' references from `first` on.
+    // The best and the slowest round per call of each side; the orders' references from
+    // `first` on.
     const auto rounds = [&](int first) {
-        constexpr bench::Duree Never{1e18, 1e18};
-        std::array<bench::Duree, 4> best{Never, Never, Never, Never};
+        Manches manches;
         bench::Chrono timer;
         // i0 moves on by perRound, so with 60 per round the references run 0 to 59, then 60 to
         // 119. No reference is used twice on a side, and a return therefore meets only its own
@@ -338,19 +363,19 @@
                 raw.giveBack(imp1);
                 rawReturns += timer.ecoule();
             }
-            best[0] = bench::meilleure(best[0], issues / perRound);
-            best[1] = bench::meilleure(best[1], rawIssues / perRound);
-            best[2] = bench::meilleure(best[2], returns / perRound);
-            best[3] = bench::meilleure(best[3], rawReturns / perRound);
+            manches.ajoute(0, issues / perRound);
+            manches.ajoute(1, rawIssues / perRound);
+            manches.ajoute(2, returns / perRound);
+            manches.ajoute(3, rawReturns / perRound);
         }
-        return best;
+        return manches;
     };
-    const std::array<bench::Duree, 4> durable = rounds(0);
+    const Manches durable = rounds(0);
     bench::syncs(shell::Bases.Base_Stock, false);
     bench::syncs(raw.db, false);
     // The second pass begins after the last reference of the first, at 300 for the default, so its
     // returns don't find movements from the durable pass.
-    const std::array<bench::Duree, 4> sansSync = rounds(perRound * Rounds);
+    const Manches sansSync = rounds(perRound * Rounds);
     // The lot choice is taken out and the program shut down before main's locals, the temporary
     // folder among them, are destroyed.
     stock::Installer_Choix_Lots(nullptr);
@@ -358,7 +383,9 @@
 
     std::printf("# %d issues and returns in %d rounds, then again without syncs, best round per call\n",
                 perRound * Rounds, Rounds);
-    bench::ratios("stock_exit", durable[0], durable[1], sansSync[0], sansSync[1], 3);
-    bench::ratios("stock_return", durable[2], durable[3], sansSync[2], sansSync[3], 3);
+    bench::ratios("stock_exit", durable.best[0], durable.best[1], sansSync.best[0], sansSync.best[1], 3);
+    ecarts("stock_exit", durable, sansSync, 0);
+    bench::ratios("stock_return", durable.best[2], durable.best[3], sansSync.best[2], sansSync.best[3], 3);
+    ecarts("stock_return", durable, sansSync, 2);
     return 0;
 }
